The POP3 TLS tests do not check what happens when the written security setting and the port in the host disagree. The retriever takes TLS from port 995 only when no --security is given, but nothing fails if a written none is treated like a missing one, or if starttls or tls is overruled by the port. Please cover these conflicts in a whole session, in the parsed arguments and in the PopSecurity profile key. Also cover hosts that merely resemble port 995. A user who writes a choice must get that choice.

The security of a POP3 session comes from two sources: a written choice, which is --security or PopSecurity, and the port named in the host. The comment in pop3_arguments.h fixes their order: port 995 means TLS only when --security is absent. The tests exercise each source, but not a case where the two contradict each other. The plain run in the first place passes an empty option list, so there the port decides alone and no written choice can conflict with it.

The value most at risk is none. Pop3Arguments::security is a std::optional, so "not given" and "given as none" are different states, yet both look like plain until port 995 is involved. If some step collapsed them, for example by falling back to the port whenever the value equals MailSecurity::none, a user who writes --security=none for a server on 995 would get a TLS handshake anyway. The present checks around these places would still pass.

I want whole sessions first, because they show what reaches the server. With host pop.provider.example:995 and --security=none, the script has no TLS mark, and I expect result 0, port 995, an empty tls_starts and exactly login_sent as the traffic. A retriever that let the port win would call start_tls, so tls_starts would no longer be empty. With starttls on the same host, STLS must still be the only thing sent in clear, followed by the login. That distinguishes it from TLS at connection time, where no STLS goes out at all.

The opposite conflict is --security=tls with a port other than 995. The comment on the arguments says that tls connects to 995 unless a port is named, so for pop.provider.example:1995 I expect port 1995 and one TLS start. I also compare the recorded start with "pop.provider.example ", because the name checked against the certificate has to be the host without its port. The trailing space is simply the separator before an empty CA file.

A session test alone would not say which layer lost the distinction, so I also pin the parser. The nearby check only shows that ssl is refused with a message. For the words pop3, --security=none, box, host:995, I expect the parse to return 1 and security to hold MailSecurity::none. For the same words without the option, I expect 1 again and an empty security. The two parses use separate Pop3Arguments objects, so neither result can be left over from the other or from the refused parse before them.

The profile has the same two states. The present lines check that missing keys leave pop_security and smtp_security unset and that pop3_security_options returns an empty vector, and the comment there already says this differs from a written none. Nothing there checks the written side, though. With PopSecurity=None and SmtpSecurity=none, both values must hold MailSecurity::none, and the options must be the single word --security=none. Without that word the fetch would see no choice, and a mail host on 995 would turn TLS on again. I write None with a capital because the values are accepted in any case.

The last piece is what counts as naming the port. The present checks use exact ports such as 465 against 465. A comparison that only looked for the digits could pass them and still be wrong for pop.example:9950 or for a name such as pop995.example. Both must give MailSecurity::none when 995 is passed, since the first names a different port and the second names no port.

I considered one table for all of this, but the session, the parser and the profile have different inputs and results, so cases beside the related checks are easier to read. I leave malformed ports such as letters after the colon alone, because their handling in implied_security still has to be checked. These expectations follow from the declared behaviour of the headers, so the program should probably need no change. If one of them fails, it points to the layer where a written choice is lost.

@@ -105,6 +105,31 @@
   EXPECT_EQ(plain.result, 0);
   EXPECT_TRUE(plain.tls_starts.empty());
   EXPECT_EQ(plain.sent, login_sent);
+}
+
+// The port decides only when no --security is given; a written choice holds on any port.
+TEST_F(Pop3TlsTest, WrittenChoiceWinsOverThePort) {
+  host = "pop.provider.example:995";
+  PopRun plain = run("+OK ready\r\n" + login_and_one, {"--security=none"});
+  EXPECT_EQ(plain.result, 0) << plain.list.messages;
+  EXPECT_TRUE(plain.tls_starts.empty());
+  EXPECT_EQ(plain.ports, std::vector<uint16_t>{995});
+  EXPECT_EQ(plain.sent, login_sent);
+
+  // The greeting still comes in clear here, and STLS is asked for as on port 110.
+  PopRun stls = run("+OK ready\r\n+OK begin TLS\r\n<TLS>" + login_and_one, {"--security=starttls"});
+  EXPECT_EQ(stls.result, 0) << stls.list.messages;
+  EXPECT_EQ(stls.ports, std::vector<uint16_t>{995});
+  EXPECT_EQ(stls.sent_in_clear, "STLS\r\n");
+  EXPECT_EQ(stls.sent, "STLS\r\n" + login_sent);
+
+  // The named port is kept, and the certificate is checked against the host without it.
+  host = "pop.provider.example:1995";
+  PopRun tls = run("<TLS>+OK ready\r\n" + login_and_one, {"--security=tls"});
+  EXPECT_EQ(tls.result, 0) << tls.list.messages;
+  EXPECT_EQ(tls.ports, std::vector<uint16_t>{1995});
+  EXPECT_EQ(tls.tls_starts, std::vector<std::string>{"pop.provider.example "});
+  EXPECT_EQ(tls.sent_in_clear, "");
 }
 
 // When TLS cannot be had, the session ends before USER and PASS. A refused STLS leaves a working
@@ -173,6 +198,15 @@
   EXPECT_EQ(pop3_parse_arguments({"pop3", "--security=ssl", "box", "host"}, args, problem), 0);
   EXPECT_EQ(problem, "pop3: --security takes none, starttls or tls\n");
 
+  // A written none is kept apart from a missing option: only the latter leaves the choice to the
+  // port.
+  Pop3Arguments chosen, silent;
+  ASSERT_EQ(pop3_parse_arguments({"pop3", "--security=none", "box", "host:995"}, chosen, problem),
+            1);
+  EXPECT_EQ(chosen.security, MailSecurity::none);
+  ASSERT_EQ(pop3_parse_arguments({"pop3", "box", "host:995"}, silent, problem), 1);
+  EXPECT_FALSE(silent.security);
+
   // The password is blanked wherever it stands, also after a long option.
   char w0[] = "pop3", w1[] = "--security=tls", w2[] = "-p", w3[] = "hidden", w4[] = "box",
        w5[] = "host";
@@ -244,6 +278,14 @@
   EXPECT_TRUE(s.smtp_host.empty());
   EXPECT_TRUE(orv::pop3_security_options(s).empty());
 
+  // A written none is a choice and reaches the fetch, where it keeps port 995 from meaning TLS.
+  profile("PopSecurity=None\nSmtpSecurity=none\n");
+  orv::MailSecuritySettings written;
+  ASSERT_EQ(orv::read_mail_security("ann", written, problem), 1) << problem;
+  EXPECT_EQ(written.pop_security, MailSecurity::none);
+  EXPECT_EQ(written.smtp_security, MailSecurity::none);
+  EXPECT_EQ(orv::pop3_security_options(written), std::vector<std::string>{"--security=none"});
+
   const std::pair<std::string, std::string> bad[] = {
       {"PopSecurity=ssl\n",
        "PopSecurity of ann in WINORV.INI is \"ssl\": it must be none, starttls or tls"},
@@ -268,6 +310,9 @@
   EXPECT_EQ(orv::implied_security("pop.example", 995), MailSecurity::none);
   EXPECT_EQ(orv::implied_security("pop.example:110", 995), MailSecurity::none);
   EXPECT_EQ(orv::implied_security("smtp.example:465", 465), MailSecurity::tls);
+  // The whole port has to match: 9950 only begins like 995, and digits in the name are no port.
+  EXPECT_EQ(orv::implied_security("pop.example:9950", 995), MailSecurity::none);
+  EXPECT_EQ(orv::implied_security("pop995.example", 995), MailSecurity::none);
   // STARTTLS begins in clear, so it keeps the plain port 110 and does not move to 995.
   EXPECT_EQ(orv::default_pop3_port(MailSecurity::starttls), 110);
   EXPECT_EQ(orv::default_smtp_port(MailSecurity::none), 25);
